The network-path tests cannot tell which system call touched a share, because the fake system keeps only one total for its slow-able calls. The fixture also has no common way to put directory change, attributes, last write time and volume facts through the same situation. Please check these four operations side by side on one share. A fast failure and a slow success leave no mark. A slow failure is remembered for 30 seconds and is then tried again. A mark made by one operation never silences another. A regression in just one operation should name that operation.

The fake system is the only place where a slow failure can be produced, so its bookkeeping decides what these tests can prove. At present each slow-able call increments `calls` and moves `ms` forward by `callCost`. That total says that something was asked, but not what. If a directory change and an attribute query both reach the share, `calls` is 2, and two attribute queries give the same 2.

That matters because the memory of slow paths is keyed by operation as well as by path. `SlowPathTable` takes both in `mark` and `isLive`, and its purpose is to remember pairs whose last call failed slowly. A test of that rule needs to see which operation went to the system and which one was answered from memory. A single integer cannot express this when several operations run over the same share.

The second need is in the fixture. `SlowPaths` holds the fake, the table and the injected calls, and nothing else. The four functions have different signatures and different ways to report failure: a returned directory, an attribute constant, a handle and a struct. Any rule meant for all of them therefore has to be written out four times, and it is easy for one operation to be checked less thoroughly than another.

I start with the fake. A small member function, `slowCall`, takes the operation name, increments the total, increments a per-operation count in `callsOf` and lets the time pass. The four lambdas call it in place of their own two statements. The names are the ones the table uses for its marks: `_tchdir`, `FindFirstFile`, `GetFileAttributes` and `GetDriveType`. One string then serves both to look up a mark and to count the calls behind it.

I keep `calls` as it is and do not derive it from the map. Assertions that read the total still get the same number, since `slowCall` increments it exactly once, just as each lambda does now. The early return in `changeDirectory` for the current directory also stays ahead of the counting. Setting the old directory again therefore remains free and uncounted, which is right, because it never touches the share.

An alternative is to log every call with its path. I decide against it, because the path handed to the system is a detail of each operation, and these rules do not depend on it. A count per operation is enough to answer the question asked here, namely whether this operation went to the system this time. It also keeps the assertions short.

In the fixture I describe each operation by three things: the name of its mark, the path of its mark, and a `run` function that returns whether the operation reported success. Each `run` translates one result style into a boolean. An empty string means that the directory change worked, and anything but `INVALID_FILE_ATTRIBUTES` or `INVALID_HANDLE_VALUE` means that the other two file queries worked. The rules can then be written once and looped over the four entries.

Volume facts need more care. `describeVolume` has no failure value, and a slow missing share is still reported as remote, so `remote` cannot separate a real answer from a remembered one. The maximum component size can, because the fake volume query answers 12 when it succeeds. Its mark also differs in the path: the root is given without a trailing separator, while the mark is keyed with one. The entry therefore carries the mark's path separately from the argument used in `run`.

The fake's `driveType` ignores `callFails` and simply returns the configured type. Making it obey `callFails` would change what other tests get when they set only the drive type, so I leave that behaviour alone. Instead, a fixture helper, `shareAnswers`, switches all three settings together. A share that is down has failing calls, `DRIVE_NO_ROOT_DIR` and no volume information. A share that is up has the opposite, with `DRIVE_REMOTE` as its type.

The first rule is about what gets remembered. Every operation runs with a 2000 ms failure, a 5000 ms success and a 4000 ms failure, and only the last may leave a mark. The marking case comes last on purpose, because a live mark would otherwise answer the later cases. I stay away from the exact 3000 ms threshold here. Attributes are probably timed with the whole-second clock, so the boundary need not mean the same thing for all four operations.

The second rule is the lifetime, and a directory change shows it with values. The clock starts at 1000000 ms, and a 4000 ms failure ends at second 1004, where the mark is written. At second 1034 the share is up again, yet the operation must still report failure without a call. At second 1035 it must ask. The table compares whole seconds, and all costs here are multiples of 1000 ms, so rounding plays no part.

At second 1035 I let the share fail slowly once more, so the call ends at 1039 and leaves a new mark. That mark must hold at 1069 and be gone at 1070, where the share answers and the operation succeeds. This covers renewal after expiry as well as expiry itself. It would also catch an operation that extends its mark on each lookup, because the lookup at the thirtieth second would then hide the retry one second later.

The third rule is isolation. One operation fails slowly, the share comes back, and then all four run. Only the one that failed may still report failure with an unchanged count, while the other three must succeed with exactly one more call of their own. With the present total, the sum after such a round would be 4, and that sum looks the same whichever operation was silenced. Advancing the clock by 31 seconds ends each round, so the next one begins without a live mark.

Each assertion carries the operation name in its message, since a loop without it would leave a failure hard to place. The isolation check names both the operation that was run and the one that holds the mark. Nothing in the program itself has to change, because these checks state what the table's keys and its 30000 ms lifetime already promise. The new names stay inside the test's anonymous namespace, and the headers it already includes cover the map, the vector and `std::function`.

@@ -21,6 +21,7 @@
   std::uint64_t callCost = 0;  // how long each slow-able call takes
   bool callFails = true;
   int calls = 0;
+  std::map<std::wstring, int> callsOf;  // the same calls, by the operation name of their marks
   std::wstring cwd = L"C:\\stay";
   std::vector<std::wstring> changes;
   UINT driveType = DRIVE_FIXED;
@@ -28,6 +29,12 @@
 
   std::int64_t seconds() const { return static_cast<std::int64_t>(ms / 1000); }
   void advanceSeconds(int s) { ms += static_cast<std::uint64_t>(s) * 1000; }
+  // Counts one slow-able call and lets its time pass.
+  void slowCall(const wchar_t* operation) {
+    ++calls;
+    ++callsOf[operation];
+    ms += callCost;
+  }
 
   SystemCalls make() {
     SystemCalls c;
@@ -36,24 +43,21 @@
     c.changeDirectory = [this](const wchar_t* p) {
       changes.push_back(p);
       if (p == cwd) return true;
-      ++calls;
-      ms += callCost;
+      slowCall(L"_tchdir");
       return !callFails;
     };
     c.currentDirectory = [this](std::wstring& out) { out = cwd; return true; };
     c.findFirstFile = [this](const wchar_t*, WIN32_FIND_DATAW* d) {
-      ++calls;
-      ms += callCost;
+      slowCall(L"FindFirstFile");
       if (callFails) return INVALID_HANDLE_VALUE;
       d->ftLastWriteTime = FILETIME{0x1234, 0x5678};
       return reinterpret_cast<HANDLE>(0x42);
     };
     c.fileAttributes = [this](const wchar_t*) -> DWORD {
-      ++calls;
-      ms += callCost;
+      slowCall(L"GetFileAttributes");
       return callFails ? INVALID_FILE_ATTRIBUTES : (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     };
-    c.driveType = [this](const wchar_t*) { ++calls; ms += callCost; return driveType; };
+    c.driveType = [this](const wchar_t*) { slowCall(L"GetDriveType"); return driveType; };
     c.volumeInformation = [this](const wchar_t*, DWORD* max, DWORD* flags) {
       if (!volumeOk) return false;
       *max = 12;
@@ -68,6 +72,36 @@
   FakeSystem sys;
   SlowPathTable table{[this] { return sys.seconds(); }};
   SystemCalls calls = sys.make();
+
+  // An operation that remembers slow failures: the name and path of its mark, and a run of it
+  // over the share that tells whether it reported success.
+  struct Remembered {
+    const wchar_t* operation;
+    const wchar_t* path;
+    std::function<bool()> run;
+  };
+  std::vector<Remembered> remembered() {
+    const wchar_t* share = L"\\\\server\\share";
+    return {
+        {L"_tchdir", share, [this, share] { return changeDir(calls, table, share, false).empty(); }},
+        {L"GetFileAttributes", share,
+         [this, share] { return attributes(calls, table, share) != INVALID_FILE_ATTRIBUTES; }},
+        {L"FindFirstFile", share,
+         [this, share] {
+           unsigned low = 0, high = 0;
+           return lastWriteTime(calls, table, share, low, high) != INVALID_HANDLE_VALUE;
+         }},
+        // Marked with the separator; 12 comes only from a volume query that was made and worked.
+        {L"GetDriveType", L"\\\\server\\share\\",
+         [this, share] { return describeVolume(calls, table, share).maxComponentSize == 12u; }},
+    };
+  }
+  // Brings the share up or down for all four operations.
+  void shareAnswers(bool answers) {
+    sys.callFails = !answers;
+    sys.driveType = answers ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+    sys.volumeOk = answers;
+  }
 };
 
 }  // namespace
@@ -226,6 +260,64 @@
   EXPECT_EQ(f.fileSystemFlags, 2u);
   // A missing local drive is not remote.
   EXPECT_FALSE(describeVolume(calls, table, L"Q:").remote);
+}
+
+TEST_F(SlowPaths, EachOperationMarksOnlySlowFailures) {
+  struct Case { std::uint64_t cost; bool answers, marked; };
+  const Case cases[] = {
+      {2000, false, false},  // fast failure
+      {5000, true, false},   // slow success
+      {4000, false, true},   // last: its mark would answer the others
+  };
+  for (const Remembered& op : remembered()) {
+    for (const Case& c : cases) {
+      sys.callCost = c.cost;
+      shareAnswers(c.answers);
+      const int before = sys.callsOf[op.operation];
+      EXPECT_EQ(op.run(), c.answers) << op.operation << " " << c.cost;
+      EXPECT_EQ(sys.callsOf[op.operation], before + 1) << op.operation << " " << c.cost;
+      EXPECT_EQ(table.isLive(op.operation, op.path), c.marked) << op.operation << " " << c.cost;
+    }
+  }
+}
+
+TEST_F(SlowPaths, EachOperationAsksAgainAfter30Seconds) {
+  sys.callCost = 4000;
+  for (const Remembered& op : remembered()) {
+    int asked = sys.callsOf[op.operation];
+    // Two marks in a row: the second is made when the first has run out and the share is still down.
+    for (int round = 0; round < 2; ++round) {
+      shareAnswers(false);
+      EXPECT_FALSE(op.run()) << op.operation << " round " << round;
+      EXPECT_EQ(sys.callsOf[op.operation], ++asked) << op.operation << " round " << round;
+      // The share is back, but at exactly 30 s the mark still answers.
+      shareAnswers(true);
+      sys.advanceSeconds(30);
+      EXPECT_FALSE(op.run()) << op.operation << " round " << round;
+      EXPECT_EQ(sys.callsOf[op.operation], asked) << op.operation << " round " << round;
+      sys.advanceSeconds(1);
+    }
+    EXPECT_TRUE(op.run()) << op.operation;
+    EXPECT_EQ(sys.callsOf[op.operation], asked + 1) << op.operation;
+  }
+}
+
+TEST_F(SlowPaths, AMarkSilencesItsOwnOperationAlone) {
+  const std::vector<Remembered> operations = remembered();
+  for (const Remembered& marked : operations) {
+    sys.callCost = 4000;
+    shareAnswers(false);
+    EXPECT_FALSE(marked.run()) << marked.operation;
+    sys.callCost = 0;
+    shareAnswers(true);
+    for (const Remembered& op : operations) {
+      const bool own = &op == &marked;
+      const int before = sys.callsOf[op.operation];
+      EXPECT_EQ(op.run(), !own) << op.operation << " after " << marked.operation;
+      EXPECT_EQ(sys.callsOf[op.operation], before + (own ? 0 : 1)) << op.operation << " after " << marked.operation;
+    }
+    sys.advanceSeconds(31);  // the mark runs out before the next one is made
+  }
 }
 
 TEST(RealPathLogic, HandleClosedOnEveryExit) {
